The Dots and Boxes bot hides failures from its caller. `boxesGivenAway` answers 0 for a line the rules refuse, the same as for a safe line, so a refused line would win the ranking by simulated loss. The simulation repeats forever if a closing line is refused, and a random source that answers outside its bound causes an out-of-range read. Each of these should log a warning naming the values involved. The bot should still pick a listed line after a bad random answer, leave refused lines out of the ranking, return (-1, -1) if that leaves none, and end the simulation. `boxesGivenAway` should keep returning 0 for a refused line.

The weak point is that the bot ignores or blurs the ways its inputs can fail. `boxesGivenAway` tests `!first.accepted || first.playsAgain` in one condition and returns 0 for both. The second case is a real answer, because the opponent does not get to move. The first case is no answer at all: the line was not played, so nothing was measured. The documented meaning of 0 is a safe line, so a caller that passes a dot or an already filled line is told that it is a good move.

The same blur matters inside `chooseLine`. The last pass keeps the lines with the smallest `given`, and a refused line would contribute 0. Suppose that three lines are ranked, that two of them lose 2 and 3 boxes, and that the rules refuse the third. Under the present comparison `fewest` ends at 0, `least` holds the refused line alone, and the bot plays it. With refusals kept apart, `fewest` ends at 2 and the line that loses 2 boxes is chosen.

I do not expect this to happen with the rules as they are. The simulated seat is `currentTurn()`, and the candidates should all be free lines, so `fillLine` probably accepts every one. That is a reason to report a refusal loudly, because it would mean that `DotsAndBoxesRules` disagrees with itself. A silently wrong move is a poor way to discover that.

The greedy loop has a worse failure mode. It calls `sim.fillLine(them, ...)`, discards the returned `Move` and sets `took` to true regardless. If that call were refused, the board would not change, `closes` would find the same line again, and the loop would never end. Setting `took` from `accepted` uses the exit that already exists: `took` is false, the outer loop breaks, and the boxes counted so far are returned. The warning gives the line, the seat and that partial count. I do not test `playsAgain` there, because if the turn did move on, the next closing line would be refused and the same exit would apply.

To separate refusal from a loss of 0, I want the simulation to be an internal function that returns `kRefused`, which is -1. A score difference cannot be confused with it, since the opponent's score only grows while the opponent closes boxes. `boxesGivenAway` then becomes a thin wrapper that turns `kRefused` into a warning and the 0 it returns today. Returning -1 from the public function would be simpler, but its declared comment does not mention such a value, and a caller that takes a minimum over its results, as the rules test does, would let -1 win. Keeping 0 and logging the reason is the compatible choice.

The last pass calls the internal function directly, so it can count refused lines and skip them. I prefer one warning after the loop, with the number refused, the number of free lines and the seat, to one warning for each line, because a broken board would otherwise flood the log on every bot turn. If every line is refused, `least` is empty, and calling `pick` on it would ask the random source for a bound of 0. A source such as `k++ % b` would then divide by zero. Returning (-1, -1) avoids that. It is off the board, so `fillLine` refuses it, as it would have refused any of the skipped lines.

The remaining case is `pick`, which indexes `lines` with whatever the random source returns. The contract is 0 to `bound - 1`, but nothing checks it. With three lines and a source that answers 7, the present code reads `lines[7]`, which asserts in a debug build of Qt and is undefined behaviour in release. With the check, the warning reports 7 and 3, and 7 modulo 3 selects index 1. I choose modulo over always taking the first line, because a source that merely ignores its bound then still spreads its choices.

For a source that respects its bound, `pick` makes the same single call with the same bound and uses the same index. That matters because a match may depend on the sequence of random numbers, and the engine passes `ctx.random` straight through. Lines that the rules accept are ranked by the same comparisons as before, so ordinary moves do not change.

For the messages I use `qWarning` with a format string, since the bot already works with Qt types and `<QtGlobal>` is enough for it. Each message starts with `DotsAndBoxesBot:` so that it can be found in a server log. The functions have no error channel in their signatures, and throwing would turn a doubtful move into a failed match.

A test can pin down two of these cases through the public functions. One passes a dot such as (0, 0) to `boxesGivenAway`, expects the warning and still compares the result with 0. The other gives `chooseLine` a source that returns its bound, and expects a warning and a line that is free. The refusals inside the ranking and the greedy loop probably cannot be provoked without changing the rules, so they remain defensive paths.

@@ -5,6 +5,8 @@
  * the match's board is not touched.
  */
 #include "DotsAndBoxesBot.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
@@ -26,18 +28,30 @@
 
 Cell pick(const QList<Cell> &lines, const std::function<quint32(quint32)> &random)
 {
-    return lines[int(random(quint32(lines.size())))];
+    const quint32 bound = quint32(lines.size());
+    quint32 at = random(bound);
+    if (at >= bound) {
+        qWarning("DotsAndBoxesBot: the random source answered %u for a bound of %u; using the remainder",
+            at, bound);
+        at %= bound;
+    }
+    return lines[int(at)];
 }
 
-} // namespace
+// Told apart from 0, which is a line that really gives nothing away.
+constexpr int kRefused = -1;
 
-int DotsAndBoxesBot::boxesGivenAway(const DotsAndBoxesRules &rules, const Cell &line)
+// How many boxes the opponent takes in a row after `line`, or kRefused when the rules do not
+// accept the line.
+int simulateLoss(const DotsAndBoxesRules &rules, const Cell &line)
 {
     // Play the line on a copy, then let the opponent take closing lines greedily.
     DotsAndBoxesRules sim = rules;
     const int me = sim.currentTurn();
     const DotsAndBoxesRules::Move first = sim.fillLine(me, line.row, line.column);
-    if (!first.accepted || first.playsAgain)
+    if (!first.accepted)
+        return kRefused;
+    if (first.playsAgain)
         return 0;
     const int them = sim.currentTurn();
     const int before = sim.score(them);
@@ -48,8 +62,13 @@
         bool took = false;
         for (const Cell &l : sim.freeLines()) {
             if (closes(sim, l) > 0) {
-                sim.fillLine(them, l.row, l.column);
-                took = true;
+                // A refused line leaves the board as it was, so trying again would never end.
+                took = sim.fillLine(them, l.row, l.column).accepted;
+                if (!took) {
+                    qWarning("DotsAndBoxesBot: closing line (%d, %d) refused for seat %d; "
+                             "the simulation stops at %d boxes",
+                        l.row, l.column, them, sim.score(them) - before);
+                }
                 break;
             }
         }
@@ -57,6 +76,19 @@
             break;
     }
     return sim.score(them) - before;
+}
+
+} // namespace
+
+int DotsAndBoxesBot::boxesGivenAway(const DotsAndBoxesRules &rules, const Cell &line)
+{
+    const int given = simulateLoss(rules, line);
+    if (given == kRefused) {
+        qWarning("DotsAndBoxesBot: line (%d, %d) refused for seat %d; counting 0 boxes given away",
+            line.row, line.column, rules.currentTurn());
+        return 0;
+    }
+    return given;
 }
 
 Cell DotsAndBoxesBot::chooseLine(
@@ -99,8 +131,13 @@
 
     QList<Cell> least;
     int fewest = std::numeric_limits<int>::max();
+    int refused = 0;
     for (const Cell &l : free) {
-        const int given = boxesGivenAway(rules, l);
+        const int given = simulateLoss(rules, l);
+        if (given == kRefused) {
+            ++refused;
+            continue;
+        }
         if (given < fewest) {
             fewest = given;
             least = { l };
@@ -108,6 +145,12 @@
             least.append(l);
         }
     }
+    if (refused > 0) {
+        qWarning("DotsAndBoxesBot: %d of %d free lines refused for seat %d; leaving them out",
+            refused, int(free.size()), rules.currentTurn());
+    }
+    if (least.isEmpty())
+        return { -1, -1 };
     return pick(least, random);
 }
 
